Q_HalfTonePatternBitmap lays its waves over the rows and columns as they are stored and ignores ViewPerspective. On a bitmap whose first stored row is not the viewed top, or whose first stored column is not the viewed left, the pattern therefore comes out mirrored or turned, and PATTERN_LINES can even show vertical lines. The pattern should be laid out as the picture is viewed, so that the same upright picture gets the same pattern in all eight perspectives. Results for TOP_LEFT bitmaps must stay exactly as they are; results for the other perspectives will change.

The wave is computed from a column and a row inside the bounding rectangle, and today both are stored coordinates. `pattern_row` calls `wave.level(x - rect.left, r, top)`, where `r` is `y - rect.top`, and `wave.w` and `wave.h` are the stored width and height of the rectangle. Nothing in that path reads `ViewPerspective`, so the pattern is fixed to the memory layout and not to the picture that somebody looks at.

For a TOP_LEFT bitmap the two layouts are the same, which is why the gap is easy to miss. For BOTTOM_LEFT the first stored row is the bottom of the viewed image, so the wave starts at the bottom and the pattern appears upside down. For the four perspectives from LEFT_TOP to LEFT_BOTTOM a stored row is seen as a column. The public description calls PATTERN_LINES horizontal lines, yet on such a bitmap the cosine along the stored rows shows up as vertical stripes.

The pixels themselves need no rearranging. The colours and the picture's gray depend only on the sample at hand, and the only input that knows about position is the pair passed to `wave.level`. It is therefore enough to translate that pair from stored to viewed coordinates and to give the wave the viewed size. The row loop, the in-place writing and the colour arithmetic can stay as they are.

I considered rotating the bitmap upright, painting it and rotating it back. That would touch all the pixels twice, need extra memory and bring new ways to fail, and the attached region would have to be moved as well. Translating two integers per pixel avoids all of this. I also considered putting the translation inside `Wave`, but I prefer to keep `Wave` as pure geometry in one coordinate system and to place the knowledge about storage beside it, in a small `ViewedRect`.

`ViewedRect` holds three flags and the viewed size. `turned` says that stored rows are viewed as columns, while `flipCols` and `flipRows` say that the viewed columns or rows count from the far end. `viewed_rect` sets the flags from the perspective. The names of the constants give the mapping directly: the first word is the side where stored row 0 appears, and the second word is the side where stored column 0 appears. RIGHT_TOP, for example, has row 0 on the right and column 0 at the top, so it is turned with its columns flipped.

Take a rectangle stored 4 wide and 3 high and the pixel at stored column 1, row 0. In a BOTTOM_LEFT bitmap the present code asks for the level at (1, 0), although this pixel is in the last viewed row. With the new code `flipRows` is set and `h` is 3, so the row becomes 3 - 1 - 0 = 2 and the level is taken at (1, 2). With TOP_LEFT no flag is set, and the pair is (1, 0) before and after.

With RIGHT_TOP the same pixel shows why the size has to follow too. The present code uses (1, 0) with `wave.w` 4 and `wave.h` 3. The viewed rectangle is 3 wide and 4 high, so the new code sets `w` to 3 and `h` to 4. The viewed column is 3 - 1 - 0 = 2 and the viewed row is the stored column 1, which gives the level at (2, 1). If only the coordinates were swapped and not the size, the waves would be stretched by the wrong side of the rectangle.

The values derived from the size follow without further work, because they are computed from `wave.w` and `wave.h` after those are set. In the RIGHT_TOP example `halfW` becomes 1 and `halfH` becomes 2, where they are 2 and 1 today. For an even side the centre is not symmetric: with a width of 4, `halfW` is 2, and in a TOP_RIGHT bitmap viewed column 2 is stored column 1. Rings therefore move by one stored pixel there, which is exactly what makes them match the TOP_LEFT result when viewed.

Regions need care because the pattern covers the region's bounding rectangle and not the whole bitmap. `GetBitmapRegionBounds` gives that rectangle in stored coordinates, and mirroring or turning a bitmap maps a bounding rectangle onto a bounding rectangle. Flipping inside the rectangle, relative to its own width and height, is therefore correct, and the bitmap's size never enters the calculation. The test of `y` against `rect.top` and `rect.bottom` stays in stored coordinates, since the row loop delivers stored rows.

An empty region gives an empty rectangle. The present code keeps both sides at 1 or more with `std::max`, and I move that guard into `viewed_rect` so that the later divisions by the size stay safe. A `ViewPerspective` outside 1 to 8 falls into the default branch and is treated as TOP_LEFT, which is how every bitmap is treated today. I do not want to turn such a record into an error, because callers probably pass it successfully now.

Callers see no change in the signature or in the result codes. The command-line tool and the existing tests call the export with the same arguments as before. What they can notice is a different pattern on bitmaps that are not TOP_LEFT, and that difference is the purpose of the work. Whether any stored expectation covers such a bitmap still has to be checked.

A test should pin the invariant and not single levels. It takes one upright, non-square picture, stores it in each of the eight perspectives, runs the export with the same parameters and compares the results pixel by pixel as viewed. All of them must equal the TOP_LEFT result exactly, since `wave.level` receives the same integers. The test should cover all four pattern types, even and odd sides, spokes with a nonzero angle, which reveal a wrong handedness, and a region that lies off centre.

@@ -6,6 +6,8 @@
 // the region's bounding rectangle from one of four waves: crossed cosines along the columns
 // and the rows, cosines along the rows, or sines of the distance from the centre (round, or
 // stretched to the rectangle's shape), optionally with spokes whose level wins where higher.
+// Columns and rows of the waves are those of the picture as viewed (ViewPerspective), not as
+// stored: the same upright picture gets the same pattern however its rows are laid out.
 // The pattern colour blends colorB into colorA with v, P = A v / M + B (M - v) / M, and the
 // picture then chooses between it and colorA by its gray g: P g / M + A (M - g) / M, so
 // light pixels show the pattern and dark ones colorA. Every product is truncated and every
@@ -26,7 +28,7 @@
 constexpr char kModule[] = "Common/HTPAT";
 constexpr double kPi = 3.1415926535;
 
-// The wave's geometry over the rectangle.
+// The wave's geometry over the rectangle, in columns and rows as viewed.
 struct Wave {
     int type = PATTERN_GRID;
     double a = 0, b = 0, f = 0, theta = 0;
@@ -68,6 +70,59 @@
         return static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(top)));
     }
 };
+
+// Where the stored pixels of the rectangle lie in the picture as viewed.
+struct ViewedRect {
+    bool turned = false;    // stored rows are viewed as columns
+    bool flipCols = false;  // viewed columns count from the far end
+    bool flipRows = false;  // viewed rows count from the far end
+    int32_t w = 1, h = 1;   // the size as viewed
+
+    // The viewed column and row of the pixel stored at (storedCol, storedRow) of the rectangle.
+    int32_t col(int32_t storedCol, int32_t storedRow) const {
+        const int32_t c = turned ? storedRow : storedCol;
+        return flipCols ? w - 1 - c : c;
+    }
+    int32_t row(int32_t storedCol, int32_t storedRow) const {
+        const int32_t r = turned ? storedCol : storedRow;
+        return flipRows ? h - 1 - r : r;
+    }
+};
+
+// The perspective names the sides where the first stored row and the first stored column appear.
+ViewedRect viewed_rect(int perspective, const RECT& rect) {
+    ViewedRect view;
+    switch (perspective) {
+    case TOP_RIGHT:
+        view.flipCols = true;
+        break;
+    case BOTTOM_RIGHT:
+        view.flipCols = view.flipRows = true;
+        break;
+    case BOTTOM_LEFT:
+        view.flipRows = true;
+        break;
+    case LEFT_TOP:
+        view.turned = true;
+        break;
+    case RIGHT_TOP:
+        view.turned = view.flipCols = true;
+        break;
+    case RIGHT_BOTTOM:
+        view.turned = view.flipCols = view.flipRows = true;
+        break;
+    case LEFT_BOTTOM:
+        view.turned = view.flipRows = true;
+        break;
+    default:  // TOP_LEFT: viewed as stored
+        break;
+    }
+    const int32_t storedW = std::max<int32_t>(1, rect.right - rect.left);
+    const int32_t storedH = std::max<int32_t>(1, rect.bottom - rect.top);
+    view.w = view.turned ? storedH : storedW;
+    view.h = view.turned ? storedW : storedH;
+    return view;
+}
 
 // c * v / top, truncated.
 inline uint32_t product(uint32_t c, uint32_t v, uint32_t top) { return c * v / top; }
@@ -98,8 +153,8 @@
 }
 
 template <class T>
-int pattern_row(T* row, int32_t y, const RECT& rect, const Wave& wave, const Colours& colours, int spp, bool bgr,
-                uint32_t top) {
+int pattern_row(T* row, int32_t y, const RECT& rect, const ViewedRect& view, const Wave& wave,
+                const Colours& colours, int spp, bool bgr, uint32_t top) {
     if (y < rect.top || y >= rect.bottom) return SUCCESS;
     const int32_t r = y - rect.top;
     for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -109,7 +164,7 @@
             const uint32_t red = bgr ? p[2] : p[0], blue = bgr ? p[0] : p[2];
             g = (333 * red + 333 * p[1] + 334 * blue + 500) / 1000;
         }
-        const uint32_t v = wave.level(x - rect.left, r, top);
+        const uint32_t v = wave.level(view.col(x - rect.left, r), view.row(x - rect.left, r), top);
         for (int c = 0; c < spp; ++c) {
             const uint32_t pattern =
                 std::min(top, product(colours.a[c], v, top) + product(colours.b[c], top - v, top));
@@ -143,8 +198,9 @@
     wave.spoke = spokeAmplitude != 0;
     RECT rect{};
     if (int rc = GetBitmapRegionBounds(bitmap, 0, &rect); rc != SUCCESS) return rc;
-    wave.w = std::max<int32_t>(1, rect.right - rect.left);
-    wave.h = std::max<int32_t>(1, rect.bottom - rect.top);
+    const ViewedRect view = viewed_rect(bitmap->ViewPerspective, rect);
+    wave.w = view.w;
+    wave.h = view.h;
     wave.halfW = wave.w / 2;
     wave.halfH = wave.h / 2;
     const double w = wave.w, h = wave.h;
@@ -168,8 +224,9 @@
     };
     const bool bgr = bitmap->Order == ORDER_BGR;
     auto paint = [&](void* row, int32_t y, const frame::RowShape&) {
-        if (sampleBits == 16) return pattern_row(static_cast<uint16_t*>(row), y, rect, wave, colours, spp, bgr, 65535);
-        return pattern_row(static_cast<uint8_t*>(row), y, rect, wave, colours, spp, bgr, 255);
+        if (sampleBits == 16)
+            return pattern_row(static_cast<uint16_t*>(row), y, rect, view, wave, colours, spp, bgr, 65535);
+        return pattern_row(static_cast<uint8_t*>(row), y, rect, view, wave, colours, spp, bgr, 255);
     };
     const int rc = frame::RowLoopWith(*bitmap, kModule, kRowModeSamples, setup, paint);
     if (rc == SUCCESS) NotifyBitmapChanged(bitmap);
